When a camera is sent, its attachment goes into a shared temporary folder under a name made only from the article. A second camera with the same or a blank article replaces the first one's file, although an earlier mail may still be open and refer to it. Cameras with different contents should keep separate attachments, and sending an unchanged camera again should not pile up copies. Attachments older than a month should be cleared away at the next send, and very long articles should still give usable file names. If the camera cannot be written out, the send should fail instead of opening a mail without it.

WriteAttachment puts the camera into the zamo-send folder under the temporary location and returns the path, which HandOver passes to the mail library. The file name comes from AttachmentName alone, so it depends on the article and on nothing else. WriteFileAtomically then replaces whatever already has that name. The write itself is safe, but the choice of name is not.

The name matters because the mail library receives a path, not the bytes. A mail program may well read that file only when the user finally presses its own send button, and until then the draft depends on the file staying as it was. If a second send replaces the file in between, the first draft silently carries the wrong camera. I cannot tell how each mail program behaves, so the safe assumption is that the path stays in use for some time.

Collisions are easy to produce. An empty article always gives camera.kry, so two cameras without an article share one file. Distinct articles can also meet: "AB 12/3" and "AB 12_3" both become AB_12_3.kry, because every character that is neither a letter, a digit nor a hyphen turns into an underscore. The commonest case is probably one camera that is sent, changed and sent again under the same article.

There is a second fault on the same path. WriteAttachment returns an empty string both when there is no camera and when the folder or the file cannot be written. HandOver passes that empty string straight to SendCamera. On a full disk the mail therefore opens without the camera, and a nonzero result from SendCamera still counts as handed over. Sending without a camera is legitimate only when none was set.

For the naming, atomicfile.h already declares CreateUniqueFile, which makes stem plus extension, or stem-2, stem-3 and so on when a name is taken. It creates the file exclusively, so two running copies of the program cannot choose the same name. That is better than testing for existence myself and then writing, and better than a timestamp or random suffix, because the recipient still sees a name that resembles the article.

Numbering alone would make a new copy on every attempt, including a retry after the mail program failed to open. So before creating anything, I look through the names that the stem can have, in order, until one does not exist. If one of them already holds exactly the same bytes, that file is used again. Any mail that refers to it expects those very bytes, so sharing it harms nobody.

Take two cameras with blank articles and different contents. Under the present lines both sends return camera.kry, and after the second send that file holds the second camera. Under the new lines the first send returns camera.kry and the second returns camera-2.kry, with the first file intact. If the first camera is sent once more, the search finds its bytes in camera.kry and returns that path, so the folder still holds two files.

The comparison should be cheap. ReadWholeFile takes a limit and refuses a larger file before allocating anything, so I pass the size of the camera being sent as that limit. A longer file is rejected at once, and a shorter one is read and found unequal. An unreadable file, or a folder that happens to have the name, simply does not match, and the search goes on to the next number.

With separate files the folder can grow, so something has to empty it. Deleting the attachment right after SendCamera returns would bring back the original problem, since the draft may not have read it yet. I remove .kry files in that folder which were last written more than 30 days ago, and I do this at the next send. A draft left open for longer than that loses its attachment, which I accept as the price of a bounded folder.

Reuse and age interact. If an identical file is 29 days old and is handed out again, a send two days later would delete it while a fresh mail refers to it. I therefore write the same bytes to it again, which makes it new. If that rewrite fails, the old contents stay untouched according to the contract of WriteFileAtomically, so the path is still good and I return it regardless.

CreateUniqueFile leaves an empty file behind, which WriteFileAtomically then fills. If the filling fails, the empty file has to be removed, otherwise it would occupy a name until the monthly clearing. After that, WriteAttachment returns an empty path as it does today, and its signature does not change. HandOver can distinguish the two meanings of an empty path by checking whether cameraFile_ is empty as well, and it returns false when a camera exists but has no path.

A false result already has a meaning for the user: the dialog reports the failure and stays open with what was typed. The message probably speaks of the mail not opening, not of the disk. That is still true, because SendCamera is not called in this case. A separate message would need a different result type from HandOver, and so a change to the class declaration, which I do not think this justifies.

Making a failed write stop the send has one consequence that I must handle. A very long article gives a file name that the file system refuses, and such a camera could then never be sent. I cut the stem to 80 characters. Each of them takes at most three bytes in UTF-8, because surrogates become underscores, so the stem needs at most 240 bytes and leaves room for a number and the extension within the usual limit of 255. Two long articles that agree in their first 80 characters are kept apart by the numbering.

Tests should send two cameras with equal articles and different bytes, then check that the paths differ and that both files hold their own bytes. A repeated send of the first camera should return the first path again. A file dated more than 30 days back should be gone after a send, while a recent one stays. With a temporary location that cannot be written, a set camera must leave the dialog open, whereas a send without a camera must still reach SendCamera with an empty attachment path. A simple article in an empty folder keeps its present name, such as AB_12_3.kry.

@@ -4,14 +4,18 @@
  * fills the remembered fields. accept checks the contact details and the factory address, then
  * calls HandOver. Only after a successful hand-over does the library collect and write the fields
  * before the dialog closes. Each way out (accept, reject or destruction) unloads the collections
- * library through CloseCollector. The camera comes from SetCamera or SetCameraFile.
+ * library through CloseCollector. The camera comes from SetCamera or SetCameraFile. It is attached
+ * as a file in the temporary folder; cameras with different contents get files of their own, since
+ * an earlier mail may still refer to its file, and old files are cleared away on a later send.
  */
 #include "sendcameradlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 
 #include "atomicfile.h"
 #include "camerafile.h"
@@ -60,12 +65,45 @@
   return QString::fromUtf16(contents.article.data(), static_cast<qsizetype>(contents.article.size()));
 }
 
-// A file name made of the article's letters and digits.
-QString AttachmentName(const QString& article) {
+constexpr const char* kAttachmentExtension = ".kry";
+
+// How long an attachment is kept: a mail still open in the mail program may read its file late.
+constexpr int kAttachmentDays = 30;
+
+// At most three bytes each in UTF-8, so that a number and the extension still fit into the 255
+// bytes that file systems commonly allow a name.
+constexpr int kMaxAttachmentStem = 80;
+
+// A file name, without number and extension, made of the article's letters and digits.
+QString AttachmentStem(const QString& article) {
   QString name;
-  // "AB 12/3" becomes "AB_12_3.kry"; an empty article gives "camera.kry".
+  // "AB 12/3" becomes "AB_12_3"; an empty article gives "camera".
   for (const QChar c : article) name += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QLatin1Char('_');
-  return (name.isEmpty() ? QStringLiteral("camera") : name) + QStringLiteral(".kry");
+  return name.isEmpty() ? QStringLiteral("camera") : name.left(kMaxAttachmentStem);
+}
+
+// The file in `folder` that already holds `bytes` under one of the names CreateUniqueFile gives
+// `stem` (stem, stem-2, stem-3, ...); empty when there is none before the first free name.
+QString FindAttachment(const QDir& folder, const QString& stem, const std::string& bytes) {
+  for (int n = 1;; ++n) {
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    const QString path = folder.filePath(stem + number + QLatin1String(kAttachmentExtension));
+    if (!QFileInfo::exists(path)) return QString();
+    // A file longer than the camera is refused unread; one that cannot be read is no match.
+    std::string held;
+    if (!ReadWholeFile(QFile::encodeName(path).toStdString(), held, bytes.size()) && held == bytes) return path;
+  }
+}
+
+// Removes the attachments last written more than kAttachmentDays days ago. One that cannot be
+// removed stays until the next send.
+void RemoveOldAttachments(const QDir& folder) {
+  const QDateTime oldest = QDateTime::currentDateTime().addDays(-kAttachmentDays);
+  const QStringList pattern(QLatin1Char('*') + QString::fromLatin1(kAttachmentExtension));
+  const QFileInfoList files = folder.entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (file.lastModified() < oldest) QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -194,12 +232,32 @@
   if (cameraFile_.isEmpty()) return QString();
   const QDir folder(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                         .filePath(QStringLiteral("zamo-send")));
-  // mkpath also succeeds when the folder already exists. A failure here, like a nonzero result
-  // from the atomic write, gives an empty path.
+  // mkpath also succeeds when the folder already exists. A failure here, like one to create or
+  // fill a new file below, gives an empty path.
   if (!QDir().mkpath(folder.path())) return QString();
-  const QString path = folder.filePath(AttachmentName(article_));
-  if (WriteFileAtomically(QFile::encodeName(path).toStdString(), cameraFile_.toStdString())) return QString();
-  return path;
+  RemoveOldAttachments(folder);
+  const std::string bytes = cameraFile_.toStdString();
+  const QString stem = AttachmentStem(article_);
+  const QString held = FindAttachment(folder, stem, bytes);
+  if (!held.isEmpty()) {
+    // The same bytes are written again only to start the file's days anew; should that fail, the
+    // file still holds this camera.
+    WriteFileAtomically(QFile::encodeName(held).toStdString(), bytes);
+    return held;
+  }
+  // Any file already there holds another camera and keeps its name: this one takes a free name.
+  std::string path;
+  if (CreateUniqueFile(QFile::encodeName(folder.path()).toStdString(), QFile::encodeName(stem).toStdString(),
+                       kAttachmentExtension, path)) {
+    return QString();
+  }
+  const QString attachment = QFile::decodeName(QByteArray::fromStdString(path));
+  if (WriteFileAtomically(path, bytes)) {
+    // The file just created is still empty and of no use.
+    QFile::remove(attachment);
+    return QString();
+  }
+  return attachment;
 }
 
 bool CSendCameraDlg::HandOver() {
@@ -213,9 +271,13 @@
   // without the camera.
   CMailerApi api;
   mailer.Bind(api);
-  // SendCamera is used whenever the library provides it; a nonzero result counts as handed over.
+  // SendCamera is used whenever the library provides it, unless the camera cannot be written out;
+  // a nonzero result counts as handed over.
   if (api.SendCamera) {
     const QByteArray attachment = QFile::encodeName(WriteAttachment());
+    // Without a camera the path is rightly empty. With one, the mail must not go without it as if
+    // all were well: the result is false and the dialog stays open.
+    if (attachment.isEmpty() && !cameraFile_.isEmpty()) return false;
     return api.SendCamera(account.constData(), recipient.constData(), Subject().toUtf8().constData(),
                           Body().toUtf8().constData(), attachment.constData()) != 0;
   }
